Saving a configuration file over an existing one normally replaces it with a new file, which takes over the old file's mode, owner and group but not its user extended attributes. A comment or tag that a user or a desktop tool has attached to the file is therefore gone after the first save, without any message.

Saving should keep the attributes in the `user.` namespace, names and values alike. Where they cannot be carried over to the new file, the existing file should be written in place instead, as already happens when its owner or group cannot be kept.

`replaceFile` writes the content to a temporary file in the same folder and renames that over `target`. The result is a new inode, so whatever belonged to the old inode survives only if it is copied deliberately. The comment on `replaceFile` names what is copied today: mode, owner and group. Extended attributes are not among them, and nothing in the `if (old)` branch before the `fchown` call deals with them.

The loss is easy to overlook because the save succeeds. Take a file with `user.comment` set to `work laptop`. Under the present lines, `WriteConfigBytes` puts the new content in place, and a later query for `user.comment` fails with `ENODATA`. Under the new lines the same query returns `work laptop`, because the attribute is set on the temporary file before that file takes over the name. A file without any `user.` attribute is still replaced as it is now: the loop finds nothing to copy, and the function goes on to the owner.

The function already has a suitable answer for something that cannot be kept: it returns false, having changed nothing, and `WriteConfigBytes` then calls `writeInPlace` on the file it has open. Writing in place keeps the inode and therefore its attributes, so I use the same route when an attribute cannot be read or set. The alternative would be to ignore such a failure and rename anyway, but that would bring back the silent loss in exactly the awkward cases. Throwing a `WriteError` would be worse still, since a save that works today would start to fail. The price is that such a save gives up the atomic rename, which is the same trade already made for owner and group.

To read the attributes, `replaceFile` needs the old file itself and not only its `stat` data. `WriteConfigBytes` holds it open as `file`, so I pass the descriptor along as `oldFd`, with -1 for the call that has no old file. Opening the path a second time would allow another file to have taken the name in between. The descriptor is probably open for writing only, but that does not matter here: for `user.` attributes, Linux checks the permissions of the inode, not the mode in which the descriptor was opened. A file that the user may write but not read therefore fails in `fgetxattr`, and if it carries such an attribute it is written in place.

The order inside the `if (old)` branch matters. Setting a `user.` attribute needs write permission on the new file, and the old owner and mode may not grant that to this user. The attributes therefore go first, before `fchown` and before the mode. If the copy fails, the temporary file is unlinked before the function returns false, so no stray file stays in the folder.

Not every error means that something would be lost. `EOPNOTSUPP` or `ENOSYS` from `flistxattr` means there are no attributes to keep, so the copy counts as done and the replacement proceeds. An attribute that disappears between listing and reading gives `ENODATA`, and I skip it, since the old file no longer has it either. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves both and no loop is needed to ask for sizes first. An empty value needs no special case, because a length of 0 is passed on as it is.

I copy only names that begin with `user.`. The other namespaces are managed by the kernel or by system policy, and setting them often needs privileges, so trying to copy them could push ordinary saves into the in-place path. They are treated as they are today.

A test should set two `user.` attributes, one of them with an empty value, save new content, and check the content and both values. It should also check that the inode number changed, which shows that the file was replaced and not written in place. A second test can use an own file with mode 0200 and one attribute: run without root privileges, the save should succeed, keep the inode and leave no temporary file in the folder. Both tests have to skip themselves where setting the attribute fails with `EOPNOTSUPP`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,12 +157,39 @@
     }
 }
 
+// The most bytes the kernel allows for the attribute names of a file, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes that users and their programs set (the "user." names) from
+// one open file to another. Returns false when one of them cannot be read or set; where
+// there are no extended attributes at all, there is nothing to copy.
+bool copyUserAttributes(int from, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n < 0) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return false;
+        }
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes content to a temporary file in folder and renames it over target. old describes the
-// file being replaced (nullptr when there is none); its mode, owner and group go to the new
-// file. Returns false, having changed nothing, when an existing file must be written in place
-// instead: the folder may not be changed, or the owner or group could not be kept.
+// file being replaced (nullptr when there is none) and oldFd is that file, open; its user
+// attributes, mode, owner and group go to the new file. Returns false, having changed
+// nothing, when an existing file must be written in place instead: the folder may not be
+// changed, or the user attributes, owner or group could not be kept.
 bool replaceFile(const fs::path& target, const fs::path& folder, const std::string& path,
-                 const std::string& content, const struct stat* old) {
+                 const std::string& content, const struct stat* old, int oldFd) {
     std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -178,6 +206,11 @@
     };
 
     if (old) {
+        // The attributes come first: the old owner and mode may not let this user set them.
+        if (!copyUserAttributes(oldFd, fd.get())) {
+            ::unlink(tmp.c_str());
+            return false;
+        }
         // Changing the owner clears the set-user and set-group bits: the mode comes after.
         if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
             const int err = errno;
@@ -259,7 +292,7 @@
 
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) {
-        replaceFile(target, folder, path, content, nullptr);
+        replaceFile(target, folder, path, content, nullptr, -1);
         return;
     }
     if (S_ISDIR(old.st_mode)) throw WriteError(path + " is a folder.", WriteOutcome::NotWritten);
@@ -275,7 +308,7 @@
         failWrite("Cannot write", path, err,
                   refused ? WriteOutcome::Refused : WriteOutcome::NotWritten);
     }
-    if (replaceFile(target, folder, path, content, &old)) return;
+    if (replaceFile(target, folder, path, content, &old, file.get())) return;
     writeInPlace(file, path, content, old.st_size);
 }
 
